Ordering a list by count runs on a single thread however long the list is, so a count with millions of distinct words leaves the other cores idle. Spread the ordering of long lists over the available cores, with rows of equal count still keeping their order.

`SortByCount()` is one `std::stable_sort` over the whole vector, so all its comparisons and moves happen on the calling thread. The command-line front end calls it on its rows right before `WriteRows()`, and with millions of distinct words that single thread is probably a noticeable share of the time between counting and output. The worker pool already offers `RunTasks()` and `AvailableCores()`, so nothing new is needed to start threads.

I cut the rows into contiguous runs, stable-sort each run as a task, then merge neighbouring runs in rounds that double the width. A parallel execution policy for the standard sort would be shorter, but it may bring in another threading backend and would bypass the pool's affinity handling. An unstable sort is out, because equal counts must keep their incoming order. Both `std::stable_sort` and `std::inplace_merge` are stable, and each merge takes the earlier run as its left side, so the result is the same as that of one stable sort. A run gets at least 65536 rows, which keeps short lists on the caller's thread, since `RunTasks()` with one task starts no threads.

Take 200000 rows on four cores. Today they go through one sort on one thread. With the new lines there are three runs, starting at rows 0, 66666 and 133333. The first round merges the first two runs, and the second round merges that result with the third. A list of three rows with counts 1, 3, 1 still makes one run and comes out as 3, 1, 1, with the two rows of count 1 in their original order. An empty vector makes one empty run.

The number of runs need not be a power of two, so the end of the last pair is clamped to the end of the rows, and a run without a partner waits for a later round. The comparison cannot throw, so the promise of at most `std::bad_alloc` stands. A test should compare a list of several times 65536 rows, with many repeated counts and distinguishable words, against a plain stable sort. It needs more than one available core to reach the merging.

@@ -117,6 +117,9 @@
 // room of six bytes a code unit for a word of millions would ask for that much more memory.
 constexpr std::size_t kMeasuredUnits = 256;
 
+// The fewest rows worth a thread of their own when rows are sorted.
+constexpr std::size_t kSortRunRows = 65536;
+
 // A row in `format`, at position `n` of the output (a JSON row carries the separator in front
 // of it, none before the first): the most bytes it can take, for most words known without
 // reading them (UTF-8 takes at most three bytes for a UTF-16 code unit, an escape at most six),
@@ -164,8 +167,22 @@
 }
 
 void SortByCount(std::vector<CountRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const CountRow& a, const CountRow& b) { return a.count > b.count; });
+  const auto before = [](const CountRow& a, const CountRow& b) { return a.count > b.count; };
+  // A long list is sorted as one run per core, and neighbouring runs are then merged in rounds.
+  // Every step is stable, so the order is that of one stable sort of the whole.
+  const std::size_t runs =
+      std::max<std::size_t>(std::min(rows.size() / kSortRunRows, AvailableCores()), 1);
+  auto start = [&](std::size_t run) {
+    return rows.data() + rows.size() * std::min(run, runs) / runs;
+  };
+  RunTasks(runs, [&](std::size_t k) { std::stable_sort(start(k), start(k + 1), before); });
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    // A last stretch with no neighbour to its right waits for a later round.
+    RunTasks((runs + width - 1) / (2 * width), [&](std::size_t k) {
+      const std::size_t left = 2 * width * k;
+      std::inplace_merge(start(left), start(left + width), start(left + 2 * width), before);
+    });
+  }
 }
 
 namespace {
